A consent-command has to decide about an action without knowing what the action costs. It gets the action id and each chunk's part, name, version and metadata, but neither the download size nor whether the update is forced, optional or tied to a maintenance window. A script that asks a person, or that protects a metered link, needs this.

Please pass it in the command's environment as TAMREL_ACTION_DOWNLOAD, _UPDATE, _WINDOW, _ARTIFACTS, _BYTES, _LARGEST_BYTES, _CHUNK_BYTES (empty beyond 1000 chunks) and a readable _SUMMARY. Arguments, exit statuses and feedback stay as they are, and so do auto and socket consent.

In ask, the command branch fills options.environment from a ChunkEnvironment built over the deployment and then runs consentCommand with args. The comment above that object says what it covers: every chunk's part, name, version and metadata. That tells a script what the action is called, but not how much it downloads, whether the server forces it, or whether the installation waits for a maintenance window.

The agent already knows all of this at that point. readAction calls DeploymentPlan::read on the deployment but keeps only problems(). The plan also holds the download and update handling and the state of the maintenance window, and its read completes the record with 64-bit artifact sizes. So the information is read, checked and then thrown away just before somebody is asked to agree.

A concrete case shows the gap. Take action 17 with a chunk app 1.1 holding one artifact of 1572864 bytes, and a chunk os 2.0 holding two artifacts of 31457280 and 4194304 bytes, with both handlings forced and no window. Under the present lines the command gets 17, app, 1.1, os and 2.0 as arguments plus the chunk variables, so a prompt can say little more than "install app 1.1 and os 2.0?".

Under the new lines the same run also gets TAMREL_ACTION_DOWNLOAD=forced, TAMREL_ACTION_UPDATE=forced, TAMREL_ACTION_WINDOW=none, TAMREL_ACTION_ARTIFACTS=3, TAMREL_ACTION_BYTES=37224448, TAMREL_ACTION_LARGEST_BYTES=31457280 and TAMREL_ACTION_CHUNK_BYTES="1572864 35651584". TAMREL_ACTION_SUMMARY reads "2 chunks, 3 artifacts, 35.5 MiB, to install once downloaded". The script can compare the numbers, and a dialog can show the last text as it is.

I use the environment and not further arguments. The arguments are the id followed by name and version pairs, and existing scripts probably loop over them to the end, so anything appended would be taken for another chunk. The socket asker receives the same args vector, so a change there would reach the local UI too. A new variable is ignored by a script that does not look for it.

ChunkEnvironment would be another possible home, since it already writes the chunk variables. However, it is also meant for commands that handle a single chunk, and the questions here concern the whole action before consent. I therefore keep the new variables next to ask, in the anonymous namespace, and append them after those of ChunkEnvironment.

The plan has to get from readAction to ask somehow. Keeping it as a member would change the class for something that only one branch uses. ask receives the deployment as const, and DeploymentPlan::read wants a record it can fill in. So I parse a second record from deployment.json, the text that parse_deployment_base keeps, and read the plan from that. This is the same route readAction takes, so it should give the same answer, and it costs one more parse just before a process is started anyway. Reading the completed record a second time would rest on read accepting its own output, which I would rather not assume.

parse_deployment_base returns false for a text it cannot read. That should not happen, because the same text has just passed in readAction, but the result still needs handling. I log a warning and run the command without the new variables. A missing variable is something a script can test for, whereas invented zeros would look like a free download. The existing handling of a ChunkEnvironment error has the same shape: it warns and goes on.

The byte counts need some care with extremes. Sizes are unsigned 64-bit values from a document, so a plain sum can wrap and show a huge action as a small one. addBytes holds the sum at the largest value instead. A chunk without artifacts adds 0 to the per-chunk list, so the positions stay in step with the chunks and with the name and version pairs in the arguments.

The per-chunk list is the one value that grows with the document. Linux accepts at most 128 KiB for a single environment entry, and an entry above that makes the exec fail, so the command could not start and the action would wait forever. A 64-bit number takes at most 20 digits, so 1000 entries with their separators stay at about 21 KB. Beyond 1000 chunks I leave the value empty. The totals are still given, and consent still works as it does today.

The summary must not promise more than the agent does. The document may say that the update is forced while the agent itself runs with downloadOnly or as the demo, and then nothing is installed. installText checks these two settings as well as plan.downloadOnly() and says "download only" in all three cases. When mayInstall() is false for another reason, the text points to a later maintenance window. TAMREL_ACTION_UPDATE still carries the server's word, so a script can see both sides.

sizeText works with integers only. Formatting a floating-point number follows the locale's decimal separator, while a division and a remainder always give the same text. It shows whole bytes below 1024 and then one decimal in KiB, MiB or GiB, cut and not rounded: 1023 gives "1023 bytes", 1024 gives "1.0 KiB" and 1048575 gives "1023.9 KiB". The summary holds only counts and fixed words, with no text from the server, so a script can put it straight into a dialog. Anybody who needs the exact size has TAMREL_ACTION_BYTES.

The auto and socket branches return before any of this runs, so they neither parse the document again nor see a new value. The command line, the deadline, the stop flag and the arguments are passed as before, and only options.environment grows. I also extend the comments at the top of the file, in readAction and in the socket branch, because the sizes in the record now matter to ask and a reader should know who gets them.

A test should run a consent-command that prints the new variables and check them for the two-chunk action above. Further cases worth pinning down are a download-only action, a closed maintenance window, an agent set to downloadOnly facing a forced update, a chunk without artifacts in the middle of the list, and a size above 4 GiB. An action of 1001 chunks should still run the command, with an empty TAMREL_ACTION_CHUNK_BYTES and a correct total. The arguments should be compared as well, to show that they did not change.

@@ -6,6 +6,11 @@
  * readAction, lets ask decide (auto, the socket asker or consent-command), and posts the
  * confirmation feedback through post. kept_ records whether auto-confirm was settled since the
  * start, and refused_ makes sure a refused document is denied only once.
+ *
+ * consent-command also learns what the action asks of the device: how the server wants it handled,
+ * its maintenance window and its size, as the TAMREL_ACTION_... variables that actionVariables
+ * lists. They add to what ChunkEnvironment says of the chunks; the arguments stay the id and each
+ * chunk's name and version.
  */
 #include "agent/lifecycle/consentflow.h"
 
@@ -20,12 +25,30 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Printed = std::unique_ptr<char, void (*)(void*)>;
+
+// Beyond this many chunks their sizes are not listed one by one: Linux takes at most 128 KiB for
+// one environment entry, and a longer one would keep consent-command from starting at all.
+constexpr std::size_t kMaxListedChunks = 1000;
+
+// What an action's artifacts add up to, in bytes as the server lists them.
+struct ArtifactVolume {
+  std::size_t artifacts = 0;
+  std::uint64_t total = 0;
+  std::uint64_t largest = 0;          // of the largest single artifact
+  std::vector<std::uint64_t> chunks;  // each chunk's total, in the document's order
+};
 
 // Looks up _links.<name>.href; a null document or a missing _links gives a null lookup, and
 // callers treat the "" result as no link.
@@ -38,6 +61,29 @@
 std::string print(cJSON const* tree) {
   Printed const printed(cJSON_PrintUnformatted(tree), cJSON_free);
   return printed ? printed.get() : std::string();
+}
+
+// "1 chunk", "2 chunks".
+std::string counted(std::uint64_t count, std::string const& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size for a person: whole bytes below 1 KiB, then KiB, MiB or GiB with one decimal, which is
+// cut and not rounded. Integers only, so that the locale has no say in the decimal point.
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return counted(bytes, "byte");
+  std::uint64_t scale = 1024;
+  char const* unit = "KiB";
+  if (bytes / scale >= 1024) {
+    scale *= 1024;
+    unit = "MiB";
+  }
+  if (bytes / scale >= 1024) {
+    scale *= 1024;
+    unit = "GiB";
+  }
+  std::uint64_t const tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + unit;
 }
 
 // Every property is scanned and the last matching entry wins, either a string controller-id or the
@@ -54,6 +100,41 @@
   return id;
 }
 
+// The sum of two sizes, held at the largest value: a sum that wrapped round would show a huge
+// action as a small one.
+std::uint64_t addBytes(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t const most = std::numeric_limits<std::uint64_t>::max();
+  return b > most - a ? most : a + b;
+}
+
+// Adds up the sizes that DeploymentPlan::read left in the record. A chunk without artifacts counts
+// as 0, so that the list stays in step with the chunks.
+ArtifactVolume volumeOf(hawkbit_query_t::deployment_t const& deployment) {
+  ArtifactVolume volume;
+  for (auto const& chunk : deployment.chunks) {
+    std::uint64_t bytes = 0;
+    for (auto const& artifact : chunk.artifacts) {
+      bytes = addBytes(bytes, artifact.size);
+      volume.largest = std::max(volume.largest, artifact.size);
+    }
+    volume.artifacts += chunk.artifacts.size();
+    volume.total = addBytes(volume.total, bytes);
+    volume.chunks.push_back(bytes);
+  }
+  return volume;
+}
+
+// The chunks' sizes separated by spaces, e.g. "1572864 35651584"; "" beyond kMaxListedChunks.
+std::string chunkSizes(ArtifactVolume const& volume) {
+  std::string list;
+  if (volume.chunks.size() > kMaxListedChunks) return list;
+  for (std::uint64_t const bytes : volume.chunks) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(bytes);
+  }
+  return list;
+}
+
 // The action id in a link ".../confirmationBase/<id>?c=...".
 std::string actionId(std::string const& link) {
   // Query and fragment are cut first: ".../confirmationBase/17?c=x" gives the path
@@ -61,6 +142,63 @@
   // 0, and the whole path is returned.
   std::string const path = link.substr(0, link.find_first_of("?#"));
   return path.substr(path.rfind('/') + 1);
+}
+
+// The word for a handling, "skip", "attempt" or "forced".
+char const* handlingWord(DeploymentPlan::Handling handling) {
+  switch (handling) {
+    case DeploymentPlan::Handling::kSkip:
+      return "skip";
+    case DeploymentPlan::Handling::kAttempt:
+      return "attempt";
+    case DeploymentPlan::Handling::kForced:
+      return "forced";
+  }
+  return "forced";
+}
+
+// The state of the action's maintenance window; "none" for an action without one.
+char const* windowWord(DeploymentPlan const& plan) {
+  if (!plan.hasWindow()) return "none";
+  return plan.windowAvailable() ? "available" : "unavailable";
+}
+
+// What becomes of the action once it is downloaded. The agent's own settings count too: with
+// --download-only, or as the demo, it installs nothing, whatever the server asks for.
+char const* installText(AgentConfig const& config, DeploymentPlan const& plan) {
+  if (config.downloadOnly || config.demo || plan.downloadOnly()) return "download only";
+  if (!plan.mayInstall()) return "to install in a later maintenance window";
+  return "to install once downloaded";
+}
+
+// What consent-command is told about the action as a whole, as "NAME=value" entries:
+//   TAMREL_ACTION_DOWNLOAD       skip, attempt or forced
+//   TAMREL_ACTION_UPDATE         the same for the installation
+//   TAMREL_ACTION_WINDOW         none, available or unavailable
+//   TAMREL_ACTION_ARTIFACTS      how many artifacts all chunks have together
+//   TAMREL_ACTION_BYTES          their size
+//   TAMREL_ACTION_LARGEST_BYTES  the size of the largest one
+//   TAMREL_ACTION_CHUNK_BYTES    each chunk's size, in the order of the arguments
+//   TAMREL_ACTION_SUMMARY        one line for a person, e.g.
+//                                "2 chunks, 3 artifacts, 35.5 MiB, to install once downloaded"
+// The summary holds counts and fixed words only, no text of the server's.
+std::vector<std::string> actionVariables(AgentConfig const& config,
+                                         hawkbit_query_t::deployment_t const& deployment,
+                                         DeploymentPlan const& plan) {
+  ArtifactVolume const volume = volumeOf(deployment);
+  std::string const summary = counted(volume.chunks.size(), "chunk") + ", " +
+                              counted(volume.artifacts, "artifact") + ", " +
+                              sizeText(volume.total) + ", " + installText(config, plan);
+  return {
+      std::string("TAMREL_ACTION_DOWNLOAD=") + handlingWord(plan.download()),
+      std::string("TAMREL_ACTION_UPDATE=") + handlingWord(plan.update()),
+      std::string("TAMREL_ACTION_WINDOW=") + windowWord(plan),
+      "TAMREL_ACTION_ARTIFACTS=" + std::to_string(volume.artifacts),
+      "TAMREL_ACTION_BYTES=" + std::to_string(volume.total),
+      "TAMREL_ACTION_LARGEST_BYTES=" + std::to_string(volume.largest),
+      "TAMREL_ACTION_CHUNK_BYTES=" + chunkSizes(volume),
+      "TAMREL_ACTION_SUMMARY=" + summary,
+  };
 }
 
 }  // namespace
@@ -237,6 +375,8 @@
   if (!parse_deployment_base(print(root.get()), deployment)) {
     return "the confirmation document could not be read";
   }
+  // Only the problems are kept here. ask reads the plan again from deployment.json when
+  // consent-command has to be told what the action asks for.
   problems = DeploymentPlan::read(deployment).problems();
   // cJSON ends its strings at a NUL, which the printed copy no longer shows.
   if (body.find("\\u0000") != std::string::npos)
@@ -260,7 +400,8 @@
                                        hawkbit_query_t::deployment_t const& deployment) {
   if (config_.consent == "auto") return {true, true, kConfirmedAuto, "confirmed: consent = auto"};
   if (config_.consent == "socket") {
-    // With no asker set, the default Verdict is kWait, which gives an unsent Decision.
+    // With no asker set, the default Verdict is kWait, which gives an unsent Decision. The asker
+    // gets args alone; the TAMREL_ACTION_... variables below are consent-command's.
     Verdict const verdict = asker_ ? asker_(args) : Verdict();
     if (verdict.kind == Verdict::Kind::kConfirm)
       return {true, true, kConfirmedThroughSocket, "confirmed through the control socket"};
@@ -281,6 +422,21 @@
   options.environment = environment.variables();
   if (!environment.error().empty())
     Log::warning("confirmation of action %s: %s", id.c_str(), environment.error().c_str());
+  // The action as a whole: handling, maintenance window and sizes. DeploymentPlan::read fills in
+  // the record it is given and `deployment` is const, so a record of its own is parsed from the
+  // same text, the way readAction did it.
+  hawkbit_query_t::deployment_t record;
+  if (parse_deployment_base(deployment.json, record)) {
+    DeploymentPlan const plan = DeploymentPlan::read(record);
+    std::vector<std::string> const variables = actionVariables(config_, record, plan);
+    options.environment.insert(options.environment.end(), variables.begin(), variables.end());
+  } else {
+    // Left unset rather than 0: a script can tell a missing size from an empty action.
+    Log::warning(
+        "confirmation of action %s: its handling and sizes could not be read; consent-command "
+        "runs without them",
+        id.c_str());
+  }
   // "exec 1>&2" sends standard output to standard error, so stderrTail holds both, and its last
   // line is a denial's detail.
   CommandResult const result = runCommand("exec 1>&2\n" + config_.consentCommand, args, options);
